The end-to-end deletion tests claim that exactly the marked files are removed, but they only ask whether certain names exist. A remaining file that came back empty or with another file's text would pass. When the deletion prompt is refused, only a.txt is checked, and when a replaced c.txt is spared, only c.txt is.

Please make these tests verify the text of the fixture's .txt files, including the one in the subdirectory: while the first test's deletion prompt is waiting, and after each of the three sessions ends. This matters because deletion cannot be undone. Keep the existing checks.

The deletion tests judge the disk through fs::exists alone. After the confirmed deletion, the first test looks at c.txt, d.txt, sub/inner.txt and velk9cfg.sav by name, among others. The two sessions of the other deletion test each end with a single question: whether a.txt is there, and whether c.txt is there. A name that still exists says nothing about what the file contains, and a file that nobody asks about can vanish unnoticed.

Two example outcomes show the gap. Suppose the refused session left a.txt in place but removed b.txt. The present check, EXPECT_TRUE(fs::exists(dir / "a.txt")), gets true and passes. Suppose instead that c.txt survived the confirmed deletion with zero bytes: fs::exists again gives true. With the texts compared, the first outcome lacks the key b.txt and the second has an empty string where "c.txt\n" is expected, so both fail.

What I want to compare is the whole set of text files, with their names and contents together. A std::map from relative path to text fits that. A missing file, an extra .txt file and a changed text all make the maps unequal, and GoogleTest prints both maps when EXPECT_EQ fails. Adding more fs::exists lines would cover the missing names, but it would still be blind to contents and to unexpected files.

texts() walks the fixture with recursive_directory_iterator, so the file in the subdirectory appears under the key "sub/inner.txt". It takes only paths with the extension .txt. The settings file velk9cfg.sav belongs to the program, which may have reasons to write it, so I do not want its contents to decide a deletion test. The existing check that it still exists stays, and the other fs::exists checks stay with it.

The expected side is spelled out in written_texts() instead of being captured from the disk at the start of each test. A captured copy would need either a member filled during set-up or an extra line before each session. It would also hide the values that a reader wants to see. The cost is that the names and texts must agree with what set-up writes, and any disagreement makes the tests fail at once. The write helper ends each text with a newline, so the expected strings are "a.txt\n", "inner\n" and so on.

In the first test I also compare while the prompt "Remove file(s) marked for deletion? y/n" is on the screen. At that moment the question has been asked and not answered, so all five text files must be intact. Without this comparison, a program that deleted on marking and then asked would satisfy the checks that follow the confirmation. The same map then loses b.txt and d.txt and becomes the expectation after the program has ended. That leaves a.txt, c.txt and sub/inner.txt.

In the second test the refused session must leave the fixture exactly as written, so its result is compared with written_texts() directly. The later session is different, because c.txt has been replaced by another file while the program runs. The expectation there takes the written texts and sets c.txt to "another file of the same name\n". This pins down that the replacement is the file that survived, with its own text, and that a.txt, b.txt, d.txt and sub/inner.txt are untouched as well.

Timing needs no new waits. The comparison at the prompt comes after wait_for_text has succeeded, and the other three come after the program's exit status has been read, so the program is no longer working on the files. The additions need only <iterator> and <map> from the standard library. Both helpers sit in the fixture beside write, because they describe the same directory. The program itself does not change: these checks state more fully what the deletion tests already promise.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
 
     static void write(const fs::path& path, const std::string& text) {
         std::ofstream(path) << text << "\n";
+    }
+
+    // Texts of files by their path relative to the directory.
+    using Texts = std::map<std::string, std::string>;
+
+    // The .txt files as SetUp writes them.
+    static Texts written_texts() {
+        return {{"a.txt", "a.txt\n"},
+                {"b.txt", "b.txt\n"},
+                {"c.txt", "c.txt\n"},
+                {"d.txt", "d.txt\n"},
+                {"sub/inner.txt", "inner\n"}};
+    }
+    // The .txt files on the disk now, those in subdirectories too. The settings file is left
+    // out: it is the program's own.
+    Texts texts() const {
+        Texts found;
+        for (const auto& file : fs::recursive_directory_iterator(dir)) {
+            if (file.path().extension() != ".txt") continue;
+            std::ifstream in(file.path());
+            found[file.path().lexically_relative(dir).string()] = std::string(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
     }
 
     TmuxSession::Options velk() const {
@@ -100,6 +126,9 @@
 
     s.press("Escape");
     ASSERT_TRUE(s.wait_for_text("Remove file(s) marked for deletion? y/n")) << s.last().dump();
+    // Nothing goes before the answer.
+    Texts expected = written_texts();
+    EXPECT_EQ(texts(), expected);
     s.press("y");
     const auto status = s.wait_for_exit();
     ASSERT_TRUE(status.has_value()) << s.capture().dump();
@@ -111,6 +140,10 @@
     EXPECT_FALSE(fs::exists(dir / "d.txt"));
     EXPECT_TRUE(fs::exists(dir / "sub" / "inner.txt"));
     EXPECT_TRUE(fs::exists(dir / "velk9cfg.sav"));
+    // The files that stay keep their texts.
+    expected.erase("b.txt");
+    expected.erase("d.txt");
+    EXPECT_EQ(texts(), expected);
 }
 
 // Any key but Y deletes nothing; and a file replaced on the disk after the listing was read
@@ -129,6 +162,7 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(status->code, 0);
         EXPECT_TRUE(fs::exists(dir / "a.txt"));
+        EXPECT_EQ(texts(), written_texts());
     }
     TmuxSession s(velk());
     ASSERT_TRUE(s.wait_for_text(" free.")) << s.last().dump();
@@ -150,6 +184,10 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 0);
     EXPECT_TRUE(fs::exists(dir / "c.txt"));
+    // It is the new file that stayed, with its own text, and the others are as they were.
+    Texts expected = written_texts();
+    expected["c.txt"] = "another file of the same name\n";
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(KeysEndToEnd, EqualsTogglesTheWritePermissionAndTheFlag) {
